Options that take a value only accept it as a separate argument. Writing `--layout=DIR` or `--seconds=5`, as many command-line tools allow, ends with "unknown argument", although the option exists.

Please let every option that takes a value also accept it joined with `=`, with the same meaning and checks as the separate form. A value may itself contain `=`, so `--set=NAME=VALUE` must work. `--headless`, `--fast` and `--help` take no value, so giving them one with `=` should fail with a message saying so. The usage text should mention the joined form. Command lines accepted today must keep working.

ParseCommandLine walks the argument list by index and compares the whole text of each element with the known option names. The reference a is bound directly to args[i], so an option is recognised only when the element is exactly its name. The value lambda then takes the value from the following element, by way of args[++i].

The cause of the problem is that whole-text comparison. An argument such as --layout=skins is one element and equals none of the names, so it falls through to the last branch and sets error to "unknown argument --layout=skins". That message is misleading, because the option does exist and only the way its value is attached is unsupported. The joined form is a widespread convention, so a user has good reason to try it.

Take the list {"--layout=skins", "--fast"}. Under the present code the first element matches nothing, the parse returns no result, and --fast is not reached. With the change, the first element splits into the name "--layout" and the value "skins", so cl.layoutDir becomes "skins". The index has not moved past that element, so the loop goes on to --fast and sets cl.fast to true. The result equals that of {"--layout", "skins", "--fast"}.

I want to split the argument once, at the top of the loop, and bind a to the name part. The branches that compare a with an option name then need no change of their own. The value lambda is the natural place for the other half: if the argument carried a joined value, the lambda hands that over, and otherwise it reads the next element as it does now. Whatever checks a branch makes on its value afterwards apply equally to both forms, because the branch does not learn which form was used.

One alternative is to expand the list beforehand, turning --layout=skins into two elements and leaving the loop alone. That is tempting, but it needs to know which elements are options and which are values. A separate value may begin with dashes and contain an equals sign, and a blind expansion would cut it in two. An expansion would also let --headless=1 turn into --headless followed by a stray "1", and the complaint would then be about "1". Splitting inside the loop avoids both problems, since only an element standing in option position is ever split.

The split has to happen at the first equals sign. Option names contain none, whereas values may, and --set is the clear case: --set=NAME=VALUE must yield the name "--set" and the value "NAME=VALUE", which is the same text the option gets in the separate form. Splitting at the last sign would produce the name "--set=NAME", which matches nothing.

Only arguments that begin with two dashes should be split. The short form -h takes no value, and joining with an equals sign is a convention of long options. So "-h=1" stays whole and is still reported as an unknown argument, and so does a stray "a=b". For an unknown long option the final branch must print args[i] rather than a, because a now holds only the name. Otherwise the message for --bogus=1 would shrink to "unknown argument --bogus", while today it quotes the whole argument. The index is still on that element there, as only the value lambda advances it.

The switches need explicit care. Once a is only the name, --headless=1 would match the --headless branch and the "1" would be silently dropped. Somebody writing --headless=0 would then get exactly the opposite of what they meant. I therefore add a small noValue lambda beside value, and the --headless, --fast and --help branches call it before doing anything else. For --headless=0 the present message is "unknown argument --headless=0", and the new one is "--headless takes no value". Both are failures, but the new text says what is wrong.

For --help the order matters more, because that branch clears error to mark a help request, and an empty error is how a caller tells help from failure. The noValue check has to come before the clearing, so that --help=1 returns with a message and does not pass for a plain help request. Plain --help and -h carry no joined value, so they go on to clear error as before.

An empty joined value, as in --layout=, deserves a decision. I treat it as an empty value that was given, exactly like --layout followed by an empty element, which the value lambda accepts today. Reporting it as missing would make the two forms differ, and a branch that dislikes empty text can judge it by its own rules. This is also why the split result holds an optional string: no equals sign and an empty text after one are different situations. The bare --layout at the end of the list still gives "--layout needs a value".

Compatibility looks safe. No option name contains an equals sign, so a long option with one in option position cannot succeed today, and nothing that parses now changes meaning. In particular, {"--layout", "--a=b"} still sets layoutDir to "--a=b", because the second element is consumed as a value and is never split. The unit tests pass separate elements such as "--location" and "none", and these take the same path as before. The signature and CommandLine stay as they are, while Usage gains a few lines about the joined form, which main prints to standard error.

A test should pin down that the joined and separate forms give equal results for a plain text option and a numeric one, and that --set=a=b=c stores the name "a" with the value "b=c". It should also check that --layout= is accepted, that a separate value containing an equals sign stays whole, and that --bogus=1 is quoted in full. Finally, --headless=1, --fast=1 and --help=1 should return nothing and leave a non-empty error, with --help=1 the most important of the three.

@@ -3,6 +3,10 @@
  * met. The first bad argument ends the parse with no result and a message in `error`. A help
  * request also gives no result but leaves `error` empty, which is how a caller tells the two
  * apart. Parsing starts at element 0, so the list must not include the program's own name.
+ *
+ * The value of an option is either the next argument or the text after "=" in the same one, so
+ * "--seconds 5" and "--seconds=5" mean the same. Both forms go through the same checks. An option
+ * that takes no value is refused when one is joined to it.
  */
 #include "app/command_line.hpp"
 
@@ -12,6 +16,22 @@
 namespace rorizar {
 
 namespace {
+
+// One argument taken apart: the option's name, and its value if that was joined on with "=".
+// "--layout=" has an empty value, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only long options are split. Anything else, such as "-h=1" or "a=b", stays whole.
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  // The first "=" ends the name, so the value may hold more of them, as in "--set=NAME=VALUE".
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 bool ParseDoubleArg(const std::string& text, double& out) {
   const char* b = text.data();
@@ -31,15 +51,28 @@
          "               [--location LAT,LON|none] [--location-permission granted|denied]\n"
          "               [--headless] [--fast] [--seconds N]\n"
          "               [--script FILE] [--screenshots DIR] [--scale N]\n"
-         "       rorizar --write-assets DIR\n";
+         "       rorizar --write-assets DIR\n"
+         "\n"
+         "The value of an option is the next argument or is joined to the option with =,\n"
+         "so --seconds 5 and --seconds=5 mean the same.\n"
+         "--headless, --fast and --help take no value.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Fetches the value of an option that needs one: the joined value if there is one, otherwise
+    // the next argument.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        // `i` stays where it is, since the value is part of this argument. An empty value is
+        // handed on just like a separate empty argument.
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -49,10 +82,19 @@
       out = args[++i];
       return true;
     };
+    // Refuses a value joined to an option that takes none. Without this "--headless=0" would
+    // switch headless on.
+    auto noValue = [&] {
+      if (!arg.value) return true;
+      error = a + " takes no value";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       cl.headless = true;
     } else if (a == "--fast") {
+      if (!noValue()) return std::nullopt;
       cl.fast = true;
     } else if (a == "--layout") {
       if (!value(cl.layoutDir)) return std::nullopt;
@@ -121,11 +163,14 @@
     } else if (a == "--write-assets") {
       if (!value(cl.writeAssets)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
+      // Checked before the text is cleared, so that "--help=1" counts as a failure.
+      if (!noValue()) return std::nullopt;
       // Clearing the text marks this as a help request, not a failure.
       error = "";
       return std::nullopt;
     } else {
-      error = "unknown argument " + a;
+      // The argument is quoted as it was given, with any joined value.
+      error = "unknown argument " + args[i];
       return std::nullopt;
     }
   }
